The tests for probabilistic runs that are refused, fail or get cancelled mostly count records and list rows. They do not check whether such a run leaves an undo step or a run entry behind. A correlation typed into a grid is not rechecked after a refusal, and redo of a run is not tested. Please cover this: a run that adds nothing leaves the records, runs, list, drawn series, undo and redo as they were, and what was typed stays. Finished runs should undo and redo whole, one at a time. Otherwise a stray step could go unnoticed.

The tests of unsuccessful runs look mainly at the visible surface. After a refusal, the present lines check the message, the absence of errors, one record in the store, one row in the list and a visible dialog. An implementation that committed an empty "Run Probabilistic Model" step, or kept a run entry with no realizations, would satisfy those checks. The user would notice it later, when the first Ctrl+Z appears to do nothing.

There is also a gap that the refusal test admits in its own comment: edits are checked for keeping their text, but grid cells are not rechecked. The final check sits behind `if (!field.startsWith('g'))`. For the row that types "-0.9" into "g1:1,2", the test ends without reading the cell again. If the dialog reset its correlations after refusing the run, the test would still pass, although keeping the user's edits is what its name promises.

The bad-text test has the same weakness in a stronger form. It types the text, expects one error, and then looks at the counts, the dialog and the messages. It does not read any field back, whether edit or cell. A user who typed "abc" as a mean needs that text to stay in place so that it can be corrected, so both tests should verify it in the same way.

Both tests also carry their own copy of the parsing of "g<grid>:<column>,<row>". Reading a cell back needs the same parsing a second time in each, which would make four copies. I therefore move the addressing into `correlationCell`, with `typeField` to write and `fieldText` to read. The explanation of `mid(3)` and `mid(1, 1)` moves there too, so it is given once beside the code that it describes.

For the state of the work I want one comparison that every unsuccessful run can share. `runTraces` returns a `QStringList` with one line each for the record count, the run count, the listed names, the number of records with series, the undo label and the redo label. A test takes it before the click and compares it afterwards. `QCOMPARE` on two string lists reports the first differing entry, so a failure reads like "runs 0" against "runs 1" and names its own cause.

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function in which it stands, so the calling test would carry on after a failure inside the helper. A plain struct with an equality operator would avoid that, but `QVERIFY` would then say only that something differed. A list of text lines keeps both the early return and a useful report.

The two label lines rest on `Document`. `undoLabel` and `redoLabel` return an empty string when there is nothing to undo or redo, and a `Step` destroyed uncommitted puts the workspace back as it was. A refused run should therefore leave both labels alone. I infer that the run command opens its step in this way, and the visible contract of `Document` supports that.

Take the row with "0" in `Edit13` as an example. Today the test sees the message, one record and one list row, and passes. With the new lines it also holds a list that starts with "records 1", "runs 0" and "listed A" before the click, and requires the same list afterwards. For "g1:1,2" with "-0.9", today nothing reads the cell after the click; with the new lines `fieldText` must return "-0.9".

The same comparison belongs in the zero-deviation refusal, in the run of 50000 and in the cancelled run. The zero-deviation case is the more telling one, because a successful run precedes it: the undo label must still be that of the earlier run, and the run count must not grow. In the cancel test I keep the existing graph count check. `runTraces` counts series by record index instead, which says something different about what was drawn, since realizations share plottables.

The bad-text table gains a row for the seed, "1.5" in `SeedEdit`. The program's refusal text for a seed says that the value is not a whole number from 0 to 4294967295, and "1.5" is plainly not one. It passes through the same checks as the other rows, so the seed field is also held to keeping its text.

A run that stops at a failing realization is different, because it does keep something. The present lines show that the realizations before the failure are drawn and that none exists at index `count`. I add that this partial result carries the run's label and that a single undo returns to A alone, with no run entry and nothing drawn at record 1. Without that, a kept partial run could be left outside the history and nobody could take it back.

Successful runs need the opposite direction. One new test undoes a run of three realizations, requires the earlier state with the run waiting in redo, and then redoes it. The records and their states are compared with a copy of the store taken after the run. I compare the name, visibility and colour of each redrawn realization, but not its Rpp values: a redo probably recomputes them from the record, and exact equality with the simulation's floating-point results is not something I want to assume here.

A second test makes two runs with the prefixes "Gas_" and "Oil_" and the seeds 11 and 22. `commitMerged` exists for steps with the same label, so two runs in a row are exactly where an accidental merge would show. After one undo, Gas_1 and Gas_2 must remain and the last run must have seed 11; after another, only A is left. A further run with the prefix "Gas_" must then list Gas_1 again, which shows that undo frees the names.

The last test covers an undone run followed by a refused one. Clearing the redo history is natural when a real change is made, but a refusal changes nothing, so the undone run must still be available. The test sets the count to 0, checks the message, compares the traces and then redoes the run to get Prob_1 and Prob_2 back. The small `undoneTo` helper expresses the expected state in these tests: everything as before the run, except that redo now names it. All of this stays within the tests and asks nothing new of the program.

@@ -71,6 +71,62 @@
 // after this returns, so the whole run, with its messages, completes inside the click.
 void start(InterfaceFixture& f) {
     control<QPushButton>(f.probabilistic(), "BitBtn1")->click();
+}
+
+// A correlation cell that the data-driven tests address as "g<grid>:<column>,<row>".
+struct CorrelationCell {
+    QTableWidget* grid;
+    int column, row;
+};
+
+CorrelationCell correlationCell(InterfaceFixture& f, const QString& field) {
+    // mid(3) skips "gN:" and mid(1, 1) takes the grid digit. For example, "g2:2,3" is column 2,
+    // row 3 of grid index 1.
+    const QStringList at = field.mid(3).split(',');
+    return {correlations(f, field.mid(1, 1).toInt() - 1), at[0].toInt(), at[1].toInt()};
+}
+
+// Types into a field of the data-driven tests: an edit by its object name, or a correlation cell.
+void typeField(InterfaceFixture& f, const QString& field, const QString& text) {
+    if (field.startsWith('g')) {
+        const CorrelationCell cell = correlationCell(f, field);
+        setCellText(cell.grid, cell.column, cell.row, text);
+    } else {
+        control<QLineEdit>(f.probabilistic(), field)->setText(text);
+    }
+}
+
+// What such a field shows now.
+QString fieldText(InterfaceFixture& f, const QString& field) {
+    if (!field.startsWith('g')) return control<QLineEdit>(f.probabilistic(), field)->text();
+    const CorrelationCell cell = correlationCell(f, field);
+    return cellText(cell.grid, cell.column, cell.row);
+}
+
+// Everything a run could leave behind, one line each, so that a failed comparison names what
+// differs. Taken before a run that must add nothing and compared after it.
+QStringList runTraces(const InterfaceFixture& f) {
+    return {QStringLiteral("records %1").arg(f.workspace().Interfaces.InterfaceCount()),
+            QStringLiteral("runs %1").arg(f.workspace().Runs.size()),
+            QStringLiteral("listed %1").arg(f.listedNames().join(", ")),
+            QStringLiteral("series %1").arg(f.controller().charts().indices().size()),
+            QStringLiteral("undo %1").arg(QString::fromStdString(f.document().undoLabel())),
+            QStringLiteral("redo %1").arg(QString::fromStdString(f.document().redoLabel()))};
+}
+
+// The traces once a run is undone: those from before it, with the run waiting in redo.
+QStringList undoneTo(QStringList before) {
+    before.last() = QStringLiteral("redo Run Probabilistic Model");
+    return before;
+}
+
+// A whole run from the first row of the list.
+void runFromFirstRow(InterfaceFixture& f, const QString& count, const QString& prefix, const QString& seed) {
+    openModels(f, 0);
+    edit(f, 13)->setText(count);
+    edit(f, 14)->setText(prefix);
+    control<QLineEdit>(f.probabilistic(), "SeedEdit")->setText(seed);
+    start(f);
 }
 
 // An interface with positive deviations and the default correlations.
@@ -116,6 +172,9 @@
     void cancelLeavesTheInterfacesAsTheyWere();
     void aPickMovedWhileDrawingGoesWithTheRun_data();
     void aPickMovedWhileDrawingGoesWithTheRun();
+    void aFinishedRunUndoesAndRedoesWhole();
+    void eachRunIsAStepOfItsOwn();
+    void aRefusedRunKeepsTheUndoneRunInRedo();
 };
 
 void ProbabilisticModelsTest::startState() {
@@ -400,10 +459,13 @@
     openModels(f, 1); // Prob_1: its deviations are 0
     for (int number : {2, 4, 6, 8, 10, 12}) QCOMPARE(edit(f, number)->text(), QStringLiteral("0"));
     QCOMPARE(cellText(correlations(f, 0), 1, 2), QStringLiteral("0"));
+    const QStringList before = runTraces(f);
     start(f);
     QCOMPARE(f.prompts().messages().last(),
              QStringLiteral("upper layer: Upper Vp st. dev. is 0, so the variance-covariance matrix is not positive "
                             "definite; give it a value above 0."));
+    // The earlier run is still the last one, and still the step that undo takes back.
+    QCOMPARE(runTraces(f), before);
     QCOMPARE(f.workspace().Interfaces.InterfaceCount(), 3);
     QCOMPARE(f.list()->count(), 3);
     // The refused run leaves the dialog open, with the count the user typed still in place.
@@ -458,24 +520,19 @@
     f.loadAndPick();
     addModel(f, "A");
     openModels(f, 0);
-    if (field.startsWith('g')) {
-        // mid(3) skips "gN:" and mid(1, 1) takes the grid digit. For example, "g2:2,3" sets column
-        // 2, row 3 of grid index 1.
-        const QStringList cell = field.mid(3).split(',');
-        setCellText(correlations(f, field.mid(1, 1).toInt() - 1), cell[0].toInt(), cell[1].toInt(), text);
-    } else {
-        control<QLineEdit>(f.probabilistic(), field)->setText(text);
-    }
-    start(f);
-    // Refused values give a single message and no error, and nothing is added to the store or the
-    // list.
+    typeField(f, field, text);
+    const QStringList before = runTraces(f);
+    start(f);
+    // Refused values give a single message and no error, and nothing is added to the store, the
+    // list or the undo history.
     QCOMPARE(f.prompts().messages(), QStringList{message});
     QVERIFY(f.prompts().errors().isEmpty());
     QCOMPARE(f.workspace().Interfaces.InterfaceCount(), 1);
     QCOMPARE(f.list()->count(), 1);
+    QCOMPARE(runTraces(f), before);
     QVERIFY(f.probabilistic().isVisible());
-    // Only edits are checked for keeping their text; grid cells are not rechecked.
-    if (!field.startsWith('g')) QCOMPARE(control<QLineEdit>(f.probabilistic(), field)->text(), text);
+    // The refused text stays where it was typed, in an edit and in a grid cell alike.
+    QCOMPARE(fieldText(f, field), text);
 }
 
 void ProbabilisticModelsTest::badTextAddsNothing_data() {
@@ -491,6 +548,9 @@
     QTest::addRow("lower density st.dev") << "Edit12"
                                           << ""
                                           << "\"\" is an invalid float";
+    QTest::addRow("seed") << "SeedEdit"
+                          << "1.5"
+                          << "Seed: \"1.5\" is not a whole number from 0 to 4294967295";
     // A comma decimal fails here. It is accepted once the default locale uses one, as
     // numbersFollowTheUsersDecimalComma shows.
     QTest::addRow("lower correlation") << "g2:2,3"
@@ -506,16 +566,15 @@
     f.loadAndPick();
     addModel(f, "A");
     openModels(f, 0);
-    if (field.startsWith('g')) {
-        const QStringList cell = field.mid(3).split(',');
-        setCellText(correlations(f, field.mid(1, 1).toInt() - 1), cell[0].toInt(), cell[1].toInt(), text);
-    } else {
-        control<QLineEdit>(f.probabilistic(), field)->setText(text);
-    }
+    typeField(f, field, text);
+    const QStringList before = runTraces(f);
     f.prompts().answerError(true);
     start(f);
     // Text that does not parse raises one conversion error, naming the text, and shows no message.
     QCOMPARE(f.prompts().errors(), QStringList{error});
+    // The bad text stays in its field to be mended, and the run leaves no step behind.
+    QCOMPARE(fieldText(f, field), text);
+    QCOMPARE(runTraces(f), before);
     QCOMPARE(f.workspace().Interfaces.InterfaceCount(), 1);
     QCOMPARE(f.list()->count(), 1);
     QVERIFY(f.probabilistic().isVisible());
@@ -551,6 +610,14 @@
     // Records 1 to count - 1 are drawn, and no chart exists for the index where the failing
     // realization would have gone.
     QVERIFY(!f.controller().charts().exists(count));
+
+    // The realizations kept are one step, as those of a whole run: a single undo takes them all.
+    QCOMPARE(f.document().undoLabel(), std::string("Run Probabilistic Model"));
+    f.document().undo();
+    QCOMPARE(f.workspace().Interfaces.InterfaceCount(), 1);
+    QCOMPARE(f.workspace().Runs.size(), 0u);
+    QCOMPARE(f.listedNames(), QStringList{"A"});
+    QVERIFY(!f.controller().charts().exists(1));
 }
 
 void ProbabilisticModelsTest::runPastTheCapacityIsRefused() {
@@ -559,9 +626,14 @@
     addModel(f, "A");
     openModels(f, 0);
     edit(f, 13)->setText(QStringLiteral("50000"));
+    const QStringList before = runTraces(f);
     f.prompts().answerError(true);
     start(f);
     QCOMPARE(f.prompts().errors().size(), 1);
+    QCOMPARE(runTraces(f), before);
+    // The dialog stays open with the count, which the user can lower.
+    QVERIFY(f.probabilistic().isVisible());
+    QCOMPARE(edit(f, 13)->text(), QStringLiteral("50000"));
     // A count past what the store holds is refused with an error naming 49999, and nothing is
     // added.
     QVERIFY2(f.prompts().errors().first().contains(QStringLiteral("49999")), qPrintable(f.prompts().errors().first()));
@@ -676,6 +748,7 @@
         });
     // Chart 4's graph count before the run must be restored exactly by the cancel.
     const int graphsBefore = f.chart(4)->graphCount();
+    const QStringList before = runTraces(f);
     openModels(f, 0);
     edit(f, 13)->setText(QString::number(count));
     start(f);
@@ -686,6 +759,9 @@
     QCOMPARE(f.listedNames(), QStringList({"A", "B"}));
     QCOMPARE(f.chart(4)->graphCount(), graphsBefore);
     QVERIFY(!f.graph(QStringLiteral("RPP2")));
+    // No run and no undo step remain either, and the count typed is still there.
+    QCOMPARE(runTraces(f), before);
+    QCOMPARE(edit(f, 13)->text(), QString::number(count));
     // The name Prob_1 is free again, so the next run reuses Prob_1 and Prob_2.
     QVERIFY(!f.workspace().Interfaces.nameTaken("Prob_1"));
     QVERIFY(f.prompts().messages().isEmpty() && f.prompts().errors().isEmpty());
@@ -758,6 +834,78 @@
     QCOMPARE(f.list()->count(), 0);
 }
 
+// Undo takes the realizations, their drawing and the run away together, and
+// redo brings the same ones back.
+void ProbabilisticModelsTest::aFinishedRunUndoesAndRedoesWhole() {
+    InterfaceFixture f;
+    f.loadAndPick();
+    addModel(f, "A");
+    const QStringList before = runTraces(f);
+    runFromFirstRow(f, "3", "Prob_", "77");
+    const QStringList after = runTraces(f);
+    // A copy of the store as the run left it, to compare the redone records with.
+    const InterfaceStore ran = f.workspace().Interfaces;
+    QCOMPARE(ran.InterfaceCount(), 4);
+
+    f.document().undo();
+    QCOMPARE(runTraces(f), undoneTo(before));
+    QVERIFY(!f.workspace().Interfaces.nameTaken("Prob_1"));
+    for (int k = 1; k < 4; ++k) QVERIFY(!f.controller().charts().exists(k));
+
+    f.document().redo();
+    QCOMPARE(runTraces(f), after);
+    QCOMPARE(f.workspace().Runs.back().seed, 77u);
+    const InterfaceStore& store = f.workspace().Interfaces;
+    for (int k = 1; k < 4; ++k) {
+        QVERIFY(store.record(k) == ran.record(k));
+        QVERIFY(store.state(k) == ran.state(k));
+        QCOMPARE(f.item(k)->checkState(), Qt::Checked);
+        const InterfaceSeries::Realization* drawn = f.controller().charts().realization(k);
+        QVERIFY(drawn && drawn->shown);
+        QCOMPARE(drawn->name, QString::fromStdString(ran.record(k).Name));
+        QCOMPARE(drawn->look.colour, QColor(0xC0, 0xC0, 0xC0));
+    }
+}
+
+// Two runs in a row carry the same label but are not merged into one step.
+void ProbabilisticModelsTest::eachRunIsAStepOfItsOwn() {
+    InterfaceFixture f;
+    f.loadAndPick();
+    addModel(f, "A");
+    const QStringList before = runTraces(f);
+    runFromFirstRow(f, "2", "Gas_", "11");
+    const QStringList afterGas = runTraces(f);
+    runFromFirstRow(f, "1", "Oil_", "22");
+    QCOMPARE(f.listedNames(), QStringList({"A", "Gas_1", "Gas_2", "Oil_1"}));
+
+    f.document().undo();
+    QCOMPARE(f.listedNames(), QStringList({"A", "Gas_1", "Gas_2"}));
+    QCOMPARE(runTraces(f), undoneTo(afterGas));
+    QCOMPARE(f.workspace().Runs.back().seed, 11u);
+    f.document().undo();
+    QCOMPARE(runTraces(f), undoneTo(before));
+
+    // The names of the undone run are free again for the next one.
+    runFromFirstRow(f, "1", "Gas_", "33");
+    QCOMPARE(f.listedNames(), QStringList({"A", "Gas_1"}));
+}
+
+// A refused run changes nothing, so a run undone before it can still be redone.
+void ProbabilisticModelsTest::aRefusedRunKeepsTheUndoneRunInRedo() {
+    InterfaceFixture f;
+    f.loadAndPick();
+    addModel(f, "A");
+    runFromFirstRow(f, "2", "Prob_", "77");
+    f.document().undo();
+    const QStringList undone = runTraces(f);
+    runFromFirstRow(f, "0", "Prob_", "77");
+    QCOMPARE(f.prompts().messages().last(),
+             QStringLiteral("Nothing to simulate: the number of realizations is 0."));
+    QCOMPARE(runTraces(f), undone);
+    f.document().redo();
+    QCOMPARE(f.listedNames(), QStringList({"A", "Prob_1", "Prob_2"}));
+}
+
 // QTEST_MAIN creates the application object and runs each slot. The moc include supplies the
 // Q_OBJECT code for this class, which is declared in a .cpp file.
 QTEST_MAIN(ProbabilisticModelsTest)
